The helpers of the child picker tests repeat work that they have already done. Starts can be polled after every frame of a wait, yet each call asks for a fresh list of scene events and counts it from the beginning. Shown looks up an object that exists twice, and the two tests that answer the parents' gate look up its panel again for each use. Make these helpers and gate answers do this work once, so that the cost of a wait does not grow with the game's history. The existing checks must stay, and scene start counts need a test of their own.

Starts answers one question, namely how often a given scene has been started. At present it calls game->EventsOf("scene") and adds 1 for each entry whose text matches the name. EventsOf returns a std::vector<Event> by value, so each call builds a new vector, and each Event in it carries two strings. The count starts from 0 every time, although the scene starts seen by an earlier call cannot have changed.

That would not matter for a single check, but the helper exists to tell a reopened menu from the one already showing, and a test does that by waiting. GameFixture::RunUntil checks its predicate after each frame, and the fixed clock makes 60 frames per second of game time, so a five-second limit allows about 300 calls. The reload test probably uses Starts in exactly this way. EventsOf most likely filters the whole recorded list on each call, so the cost of a poll grows with everything the game has logged.

The fixture exposes its recorded events as a public vector, and I can build on that. Starts can keep a position in game->events and a count per scene name. Each call then reads only the entries recorded since the previous call, by reference, and increments the count when the kind is "scene". After a frame in which nothing was recorded, the loop body does not run at all, and the answer is one lookup in a small std::map.

A simpler alternative is to loop over game->events from the beginning without copying. That removes the temporary vector but still scans the full history on every frame, and the history is the part that grows. Another is to have each wait remember the event count at which it began, but that pushes the bookkeeping into every caller and changes what Starts means. Keeping the position inside the fixture class leaves the signature and the calls as they are.

The count has to cover every scene name and not just the one asked for. Suppose the events hold one start of "main", and a test calls Starts("menu"). The position moves past the "main" entry, so that entry must be counted during this call or a later Starts("main") would return 0. This is why the state is a map keyed by e.text and not a single integer. For a name that has not been started I use find and return 0, so that asking does not insert an empty entry.

A concrete case shows that the results agree. Take recorded scene events "main" and then "menu", with Starts("menu") called once before the second event arrives and once after it. The present code copies one event and returns 0, then copies two events and returns 1. The new code reads the "main" entry and returns 0, then reads only what came after it and returns 1. A third call with nothing new returns 1 again without touching an event.

The new form relies on game->events only growing. If a test cleared the vector halfway, the saved position would point beyond the end and later starts could be missed, whereas the present version would simply count what is left. The fixture records events for the whole life of a game, so I take growth as the normal behaviour and state the condition in the comment. The position and the map are ordinary members with initial values, and GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

Shown has a smaller version of the same habit. It calls game->Object(path) once to test for null and again to call ActiveInHierarchy. For "Canvas/Children/C1/Mark", which exists, that is two walks along the same path, and with the pointer kept in a local variable it is one. For a missing path such as "Canvas/Children/C3" the && already stops after the first lookup, so that case still costs one lookup and still returns false.

The gate answers are similar, because Gate() resolves "Canvas/ParentsGate" and searches its components each time. In the test with three wrong answers, each turn calls Gate() twice and the IsOpen check calls it once more, which makes seven lookups of one panel. Holding the pointer reduces that to one. The right answer in the two-children test goes from two lookups to one.

Holding a raw pointer is safe there only because of what happens between the uses. No frame runs between the answers, and both scene switches and deferred destruction belong to the end of a frame, so the panel cannot disappear in the meantime. Closing the gate deactivates its object without destroying it, and IsOpen only reads ActiveSelf. The value of RightChoice must still be read on each turn, because the question may change after a wrong answer. Only the panel is kept, never the answer. I would not keep such a pointer as a fixture member, since a scene change would leave it dangling.

The risk in a running count is that it drifts from the recorded events, so a test should pin that down. Before any scene starts, "main" must give 0. After "main" starts, asking after each of ten frames must give 1 every time, which catches an event counted twice, and "menu" must still give 0. Once the menu has opened, I ask for "main" first, so that this call reads the menu's event, and then expect 1 for "menu" as well. A version that counted only the requested name would fail on that last check.

The same test finishes by counting the list from EventsOf("scene") directly and comparing it with Starts for both names, which ties the fast path to the slow definition it replaces. It waits with RunUntilScene and not with a Starts predicate, because the fixture provides that function for loads that finish on a loader thread in real time. The saving per frame is modest next to the frame itself, so I expect no dramatic change in run time. What I gain is that polling no longer depends on how much the game has recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/text/text.h"
 #include "platform/child_stores.h"
@@ -59,20 +60,32 @@
   // False for an object that doesn't exist as well as for one hidden by itself or by a parent, so
   // a check for a missing child row doesn't dereference null.
   bool Shown(const std::string& path) {
-    return game->Object(path) && game->Object(path)->ActiveInHierarchy();
+    const GameObject* object = game->Object(path);
+    return object && object->ActiveInHierarchy();
   }
   // Counts how often a scene was started, each matching event adding 1. This tells a reopened menu
   // from the one already showing, which the active scene's name can't.
+  //
+  // A wait may ask this after every frame, so each call reads only the events recorded since the
+  // call before, in place. It counts the starts of every scene on the way, not just of the one
+  // asked for, because it never goes back. The game's event list must therefore only grow.
   int Starts(const std::string& scene) {
-    int n = 0;
-    for (const auto& e : game->EventsOf("scene")) n += e.text == scene;
-    return n;
+    for (; eventsRead < game->events.size(); ++eventsRead) {
+      const auto& e = game->events[eventsRead];
+      if (e.kind == "scene") ++starts[e.text];
+    }
+    auto it = starts.find(scene);
+    return it == starts.end() ? 0 : it->second;
   }
   ParentsGatePanel* Gate() { return game->Object("Canvas/ParentsGate")->Get<ParentsGatePanel>(); }
 
   fs::path dir;
   ChildStores* stores = nullptr;
   std::unique_ptr<GameFixture> game;
+  // Kept by Starts: how many of the game's events it has read, and the scene starts among them by
+  // scene name.
+  size_t eventsRead = 0;
+  std::map<std::string, int> starts;
 };
 
 TEST_F(ChildPickerTest, OneChildSeesNoPickerAndTheMenuOpensAsBefore) {
@@ -110,7 +123,8 @@
   // Now 8 s into the scene, well past 5.5 s; only the open gate can be holding the menu back.
   game->RunFor(3.0);
   EXPECT_EQ(game->engine->ActiveSceneName(), "main") << "the menu waits while the gate is open";
-  Gate()->Choose(Gate()->RightChoice());
+  ParentsGatePanel* gate = Gate();
+  gate->Choose(gate->RightChoice());
   EXPECT_EQ(stores->Current(), 2);
   EXPECT_TRUE(Shown("Canvas/Children/C2/Mark"));
   ASSERT_TRUE(game->RunUntilScene("menu", 2));
@@ -124,13 +138,38 @@
   ASSERT_TRUE(game->Start("main"));
   game->Frame();
   game->Object("Canvas/Children/C2")->Get<ParentsGate>()->Ask();
+  // No frame runs between the answers, so the panel can't go away and is looked up once.
+  ParentsGatePanel* gate = Gate();
   // One past the right choice, wrapped over four, is a wrong one: 3 becomes 0. RightChoice is read
   // again on each turn, so the answer stays wrong even if the question changes.
-  for (int i = 0; i < 3; ++i) Gate()->Choose((Gate()->RightChoice() + 1) % 4);
-  EXPECT_FALSE(Gate()->IsOpen());
+  for (int i = 0; i < 3; ++i) gate->Choose((gate->RightChoice() + 1) % 4);
+  EXPECT_FALSE(gate->IsOpen());
   ASSERT_TRUE(game->RunUntilScene("menu", 7));
   EXPECT_EQ(stores->Current(), 1);
   EXPECT_EQ(stores->GetInt("c1"), 3);
+}
+
+TEST_F(ChildPickerTest, EachSceneStartIsCountedOnceHoweverOftenItIsAskedFor) {
+  Make({"سارا"});
+  EXPECT_EQ(Starts("main"), 0) << "nothing has started yet";
+  ASSERT_TRUE(game->Start("main"));
+  // Asked after every frame, as a wait does: the one start must not add up.
+  for (int i = 0; i < 10; ++i) {
+    game->Frame();
+    ASSERT_EQ(Starts("main"), 1) << "frame " << i;
+  }
+  EXPECT_EQ(Starts("menu"), 0);
+  ASSERT_TRUE(game->RunUntilScene("menu", 7));
+  // Asking for "main" first reads the menu's event too, which must not be lost for the question
+  // after it.
+  EXPECT_EQ(Starts("main"), 1);
+  EXPECT_EQ(Starts("menu"), 1);
+  // The running count agrees with the whole list counted from its beginning.
+  for (const char* scene : {"main", "menu"}) {
+    int listed = 0;
+    for (const auto& e : game->EventsOf("scene")) listed += e.text == scene;
+    EXPECT_EQ(Starts(scene), listed) << scene;
+  }
 }
 
 TEST_F(ChildPickerTest, TheProfileBoxAddsABrotherOrSisterAndTheMenuShowsTheirOwnProgress) {
